The drive tests look up mounts by path, but never by block device. Cover the device lookup on an ext4 drive: the first of two mounts is the answer, an unmounted device has none, and a remount is found again. A stale or wrong answer would otherwise go unnoticed.

The checks around the bind mount start from a path. They establish that the two stat results share one st_dev, and then that DriveTextOf and DriveRootOf still answer with the mount the path goes through. FindMountOfDevice works in the opposite direction: it takes a device path, compares device numbers and promises the first mount of that device, or an empty optional when the device is not mounted. A mistake there, such as returning the later mount or reporting an unmounted device as mounted, would pass these path checks.

The bind mount test is the right place for the "first" part of that promise, because it already has one device mounted in two places. Suppose /dev/loop0 is mounted at /var/tmp/a and then bound at /var/tmp/b. The present checks ask about files below those directories and expect the mount belonging to each path. The new check passes /dev/loop0 and expects /var/tmp/a, since the drive's own mount exists before the bind mount does. A lookup that kept the last match would give /var/tmp/b and fail.

The empty answer needs a test of its own, because unmounting in the middle of the bind mount test would disturb the checks that follow. TestDrive offers Unmount, which keeps the loop device and the image, and Remount. The same device path can therefore be asked about in three states: with /dev/loop0 mounted at /var/tmp/a, the lookup gives that mount, then an empty optional, then /var/tmp/a again. The first lookup matters, because without it an implementation that never finds anything would satisfy the unmounted check. The last one catches an answer remembered from the unmounted state.

I use ext4 in both places, because its mount carries the block device's own number. Btrfs reports a separate number for its mounts, so a match by device number probably does not work there, and I make no claim about it. After the remount I also compare source and fsType, so that the whole entry is known to describe this drive and not just its directory.

@@ -295,6 +295,10 @@
   ASSERT_EQ(a.st_dev, b.st_dev);
   EXPECT_EQ(DriveTextOf(same), drive->mountPoint());
   EXPECT_EQ(DriveRootOf(drive->mountPoint()), drive->mountPoint() + "/");
+  // Asked by device there is no path to choose by: the first mount is the answer, not the bind.
+  const auto byDevice = FindMountOfDevice(drive->device());
+  ASSERT_TRUE(byDevice);
+  EXPECT_EQ(byDevice->mountPoint, drive->mountPoint());
 
   // A directory inside is no mount point, and a missing path has no drive.
   ASSERT_EQ(mkdir((odd + "/sub").c_str(), 0755), 0);
@@ -326,6 +330,22 @@
   EXPECT_EQ(mount->source, drive->device());
   EXPECT_EQ(mount->fsType, "btrfs");
   EXPECT_EQ(DriveRootOf(file), drive->mountPoint() + "/");
+}
+
+TEST_F(DriveTest, DeviceLookupFollowsUnmountAndRemount) {
+  MAKE_DRIVE(drive, Drive("ext4"));
+  // Found at first, so that the empty answer below comes from the unmount.
+  ASSERT_TRUE(FindMountOfDevice(drive->device()));
+  // The loop device stays attached; only its mount goes away.
+  ASSERT_TRUE(drive->Unmount());
+  EXPECT_FALSE(FindMountOfDevice(drive->device()));
+
+  ASSERT_TRUE(drive->Remount());
+  const auto again = FindMountOfDevice(drive->device());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->mountPoint, drive->mountPoint());
+  EXPECT_EQ(again->source, drive->device());
+  EXPECT_EQ(again->fsType, "ext4");
 }
 
 TEST_F(DriveTest, RootFileSystemDriveTextIsSlash) {
